The animal-ceiling tests run each farm file alone and compare its status, but look at the workbook only when the run stopped partway. A file refused at load could leave a workbook in the output folder unnoticed. A run that ends "Done" could export too few days and still pass. Where several runs share one file name, an earlier run's workbook can also be taken for the current one. These single-file runs should confirm that a refused file leaves no workbook, and that a finished run's workbook reaches the run's last day.

RunAlone is the helper that runs one file through a batch session and returns its note. At present it compares the status and then returns as soon as the status is anything other than "Run incomplete". The workbook is therefore read on one path only, that of a stopped run. For "File error: 4" and for "Done", the helper never looks at the workbook.

That leaves two outcomes half tested. A refusal at load means that no day was simulated, so there is nothing to export, and a workbook in the output folder would be wrong. A "Done" run is meant to have stored each of its days, so its workbook should reach the last of them. Neither property is checked now, although the comment at the top speaks of animals refused at load and of days exported before a stop.

There is also a problem of leftovers. In the test of the sets that gave impossible animals, the loop writes the changed farm to `file`, runs it, then writes `c.base` to the same `file` and runs that. Both runs export to the same workbook name. Once the base of one case has ended "Done", its workbook is still in the output folder when the next case starts, so an existence check alone would fail for a refused farm that did nothing wrong.

So the workbook of that name has to go before the batch starts. I remove it at the top of RunAlone, which is safer than asking each caller to do it. `fs::remove` simply returns false when the file is absent, so a first run needs no special case. It also means that a stopped run can only be compared with the workbook it wrote itself.

After the status comparison I work out `ran`, which is true for "Done" and for "Run incomplete", and expect the workbook to exist exactly when `ran` is true. I take it from the actual status and not from the expected one. If a farm that should be refused runs through instead, the status comparison reports that, and the workbook check does not add a second, misleading failure. When there is no workbook to open, the helper returns the note, so ReadBook is not called on a missing file.

Take a refused farm that follows a finished base under the same name. Under the present lines its status is "File error: 4", the helper returns at once, and the base's old workbook stays in the folder without comment. Under the new lines that workbook is removed first, `ran` is false, `fs::exists(book)` is false, and the two agree. If the session did write a workbook for the refused farm, the comparison would be false against true and the message would print the path.

For a finished run I need the last day in the sheet, and the stopped branch already finds it: the number in column 0 of the last row, provided the sheet has more than 3 rows. I move that lookup into LastDay so that both outcomes read the sheet by one rule. With no days in the sheet it gives `first - 1`. A stopped run then still gets `first` as its stop day, as it does now, and a sheet whose last row holds day 38898 still gives 38899.

The expected end of a "Done" run comes from `FDates.dt_end` of the simulation that the batch's model still holds; the session's model side keeps the last file's simulation after the run. The alternative is a `last` argument filled in by every case of the table. That would repeat dates which the farm texts already carry, and a wrong copy would fail for a reason unrelated to the program. The outcome `Completed` is documented as every day stored, and a stopped run's sheet already ends with its last stored day, so the same sheet of a finished run should end on `dt_end`.

A missing sheet needs a little care. The present code records a failure and returns. LastDay records the same failure and gives `first - 1`, after which the date comparison fails too. That is one extra line of output on a test that has already failed, and it saves wrapping the result in an optional. The sheet name is printed with the first failure, so the cause stays clear.

I do not extend the range check to "Done" runs in RunAlone. The test of the largest accepted sets does make that check on finished runs, but I have not confirmed that each base farm here stays within every range, and this work is about which days reach the workbook. The stopped branch keeps its comparison of the note's opening words and its range check as they are.

The largest-set test builds the workbook's path with the same expression as RunAlone. I give that path one definition, BookOf, and use it in both places, so a check for a missing workbook cannot look under a different name from the one that is read. That test also asserts that the workbook exists before opening it, so a failed export is reported as a missing file and not as an error from the reader.

The comments have to follow. The `sheet` member of the case table is described as belonging to the stopped system, but the base's finished run now reads it as well. The opening comment should say that a refused file leaves no workbook, and the comment above RunAlone should state what is expected for each of the three statuses. The cost is that finished base runs now have their workbooks read back, which probably lengthens the test somewhat. I accept that, because a base that runs through is the control for its case, and its status alone is thin evidence.

@@ -2,8 +2,9 @@
 // value of the animal set changed at a time, gave cows of 526 L of milk and 198 kg of dry matter a
 // day, of 6 t and of 372 t, all "Done". Each is refused at load naming the value and the ceiling,
 // or its run stops "Run incomplete" on the day an animal passes a ceiling, naming the system, the
-// day, the value and the ceiling, with the days before it exported and within the ranges. And the
-// readers hold each kind of animal's set to its own kind's weight ceiling.
+// day, the value and the ceiling, with the days before it exported and within the ranges. A file
+// refused leaves no workbook, and a run to "Done" exports its days to the last. And the readers
+// hold each kind of animal's set to its own kind's weight ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,30 +51,51 @@
     }
 };
 
-// Runs the file alone into dir/out and returns its note, expecting the status. A run stopped
-// "Run incomplete" says the day it stopped on, the one after the last the sheet of the stopped
-// system holds (or the run's first), and the days before it are the workbook's, every value
-// within its range.
+// The workbook a batch with its output in dir/out writes for the file.
+fs::path BookOf(const fs::path& dir, const fs::path& file) {
+    return dir / "out" / file.filename().replace_extension(".xlsx");
+}
+
+// The last day the workbook's sheet holds; the day before the run's first when it holds none (or
+// when the sheet is missing, which fails the test).
+double LastDay(const testing::TBookCells& cells, const char* sheet, double first) {
+    const testing::TSheetCells* days = testing::FindSheet(cells, sheet);
+    EXPECT_NE(nullptr, days) << sheet;
+    if (days == nullptr || days->cells.Rows() <= 3) return first - 1;
+    const auto last = testing::ranges_detail::Number(days->cells.At(days->cells.Rows() - 1, 0));
+    EXPECT_TRUE(last.has_value()) << sheet;
+    return last ? *last : first - 1;
+}
+
+// Runs the file alone into dir/out and returns its note, expecting the status and the workbook
+// that goes with it, never one an earlier run of the same name left there:
+// - a file refused at load leaves none;
+// - a run to "Done" leaves one whose sheet ends on the run's last day;
+// - a run stopped "Run incomplete" says the day it stopped on, the one after the last the sheet of
+//   the stopped system holds (or the run's first), and the days before it are the workbook's,
+//   every value within its range.
 std::string RunAlone(const fs::path& dir, const fs::path& file, const std::string& status, double first,
                      const char* sheet) {
+    const fs::path book = BookOf(dir, file);
+    fs::remove(book);
     testing::TOneFileBatch batch(dir / "user", dir / "out");
     batch.Run(file);
     const TBatchSession& session = batch.Session();
     EXPECT_EQ(1, session.FileCount());
     const std::string note = session.Note(1);
     EXPECT_EQ(status, session.Status(1)) << note;
-    if (session.Status(1) != "Run incomplete") return note;
-    const testing::TBookCells cells =
-        testing::ReadBook(dir / "out" / fs::path(file).filename().replace_extension(".xlsx"));
-    const testing::TSheetCells* days = testing::FindSheet(cells, sheet);
-    EXPECT_NE(nullptr, days) << sheet;
-    if (days == nullptr) return note;
-    double stopDay = first;
-    if (days->cells.Rows() > 3) {
-        const auto last = testing::ranges_detail::Number(days->cells.At(days->cells.Rows() - 1, 0));
-        EXPECT_TRUE(last.has_value());
-        if (last) stopDay = *last + 1;
-    }
+    const bool done = session.Status(1) == "Done";
+    const bool ran = done || session.Status(1) == "Run incomplete";
+    const bool written = fs::exists(book);
+    EXPECT_EQ(ran, written) << book;
+    if (!ran || !written) return note;
+    const testing::TBookCells cells = testing::ReadBook(book);
+    const double lastDay = LastDay(cells, sheet, first);
+    if (done) {
+        EXPECT_EQ(batch.Model().Sim().FDates.dt_end, lastDay) << sheet;
+        return note;
+    }
+    const double stopDay = lastDay + 1;
     EXPECT_EQ(0u,
               note.rfind("Stopped on " + rtl::DateToStr(stopDay, rtl::FormatSettings::Invariant()) + ": ", 0))
         << note;
@@ -192,7 +214,8 @@
         std::string base;
         std::vector<std::pair<const char*, const char*>> values;
         double first;        // the run's first day
-        const char* sheet;   // a sheet of the stopped system's days
+        const char* sheet;   // a sheet of the days of the system that stops, which the base's run
+                             // holds to its last day
         const char* status;  // "File error: 4" or "Run incomplete"
         std::vector<std::string> says;
     } cases[] = {
@@ -252,7 +275,8 @@
         std::ofstream(file, std::ios::binary) << text;
         const std::string note = RunAlone(dir, file, c.status, c.first, c.sheet);
         for (const std::string& s : c.says) EXPECT_NE(std::string::npos, note.find(s)) << note;
-        // The base itself runs through.
+        // The base itself runs through, to its last day; its workbook has the name of the next
+        // case's, which RunAlone removes first.
         std::ofstream(file, std::ios::binary) << c.base;
         RunAlone(dir, file, "Done", c.first, c.sheet);
     }
@@ -379,8 +403,9 @@
         const TBatchSession& session = batch.Session();
         ASSERT_EQ(1, session.FileCount());
         EXPECT_EQ("Done", session.Status(1)) << session.Note(1);
-        const testing::TBookCells cells =
-            testing::ReadBook(dir / "out" / file.filename().replace_extension(".xlsx"));
+        const fs::path book = BookOf(dir, file);
+        ASSERT_TRUE(fs::exists(book)) << book;
+        const testing::TBookCells cells = testing::ReadBook(book);
         EXPECT_EQ("", testing::CheckRanges(cells, testing::RangeFacts(batch.Model().Sim())).Text());
     }
 }
